The hostile-media tests hold clips and sounds to different standards. Clips are refused from a table of cases, each against a time ceiling, and an honest clip must still open. The sound test tries a single false FLAC length, does not time the refusal, and never shows that the same file opens with its true header.

Please cover more false or broken FLAC headers: a modest overclaim, the largest count the field can hold, and a header cut short. Hold sounds to the same ceiling as clips, and check that the honest sound loads completely.

The comment at the top of the file says that every hostile file ends in a clean error within a loose ceiling. For clips this holds, because the loop over the cases takes the time before `av::MediaFile::open` and expects the difference to stay under 10.0 seconds. The sound test calls `av::AudioPlayer::initWithContentsOfURL` and only looks at the result and the error text. A sound that is refused after a minute of decoding would therefore pass, although slow refusal is one of the two things the file says it guards against.

The sound test also tries just one lie. It clears the low nibble of byte 21 and writes 2^24 into bytes 22 to 25, so the FLAC header claims 16777216 frames. With the 8 channels that the comment mentions, this makes 2^27 samples. `AudioPlayer::kMaxSamples` is also 2^27, so this claim sits exactly on the longest sound accepted and has to be caught by comparing it with the file's size. That is a good case and it stays, but it says nothing about smaller or much larger claims.

The third gap is the missing control. The clip test opens the honest clip at the end, so a `MediaFile` that refuses everything would fail there. The sound test has no such step. A player that rejected this FLAC file whatever its header said would be caught only by the error text, and nothing would show that the file is readable before its count is changed.

I want one definition of a refusal for both kinds of file. Copying the timing lines into the sound test would work, but then the ceiling would stand in two places and could drift apart. A small template, `expectRefused`, takes a callable that receives the address of the error string, checks for a null result, checks the 10.0 second ceiling and checks the reason. It has to be a template, or something equally general, because `MediaFile::open` returns a `unique_ptr` and the audio call returns a `shared_ptr`. Both compare with `nullptr` in the same way.

The clip loop keeps all its checks when it goes through this helper. The path is still made before the clock starts, so writing a large case is not charged to the open. Each clip case still passes its expected text, and the helper looks for it with the same `find`. The only addition for clips is the check that the error is not empty, and that already follows from finding a text such as "not a regular file" in it.

For the header I move the byte work into `claimingFrames`, which sets the whole 36-bit total instead of only its lower 32 bits. The present lines can only clear the high nibble. With 2^24 frames the new function gives the same result as today: the nibble is 0 and the four bytes are 01 00 00 00. With 2^36 - 1 frames the nibble becomes F and the four bytes are all FF, a header that the present lines cannot produce. The upper half of byte 21 is kept in both versions, because it does not belong to the frame count.

The modest overclaim comes from the player's own limits. `kMinSampleCap` is 2^20 samples, and `kSamplesPerByte` is 64. I divide the cap by the channel count and claim twice that many frames. With 8 channels that is 262144 frames, or 2^21 samples, far below the 2^27 that today's test claims. It should still be refused as longer than its file. I do not probe one frame past the cap, since the header describes the rule in words and I would rather not fix its exact rounding here.

That case is only meaningful while the file is small enough for the minimum cap to apply. The comment speaks of a few kilobytes, and 64 samples per byte reach 2^20 only at 16384 bytes. I assert this condition on the fixture before the table is used. If someone later makes the fixture larger, the test then says so directly, instead of failing on a claim that has become believable.

The largest count needs a looser expectation. 2^36 - 1 frames of 8 channels is far over `kMaxSamples`, so the player may report either that the sound is too long or that it is longer than its file, depending on which check probably comes first. `AudioPlayer` promises a null result with a reason for an over-long file, and that is all I rely on. A null `reason` in the table means that any non-empty error will do.

The cut header is the first 20 bytes of the honest file. The frame count begins in byte 21, so the file ends before it. The block that should carry the count is therefore declared but not complete. The player documents unreadable files as refused with a reason, and the wording probably comes from libsndfile, so I do not fix its text either. I leave out a WAV file with an inflated data size, because a reader may reasonably shorten such a chunk to what the file holds and accept it.

The control comes last. The untouched bytes go back to the same path, and the player must exist, hold as many samples as the `silence` buffer, and report the channel count and sample rate the file was written with. Comparing the sample count matters because a player that stopped decoding early would otherwise pass. The header says the whole file is decoded when the player is made, so the scratch folder can be removed before these checks, and a failing control leaves nothing behind.

The comments need some care as well. The opening one says that each file is made from a real clip, which is not true of the sounds, so it should name both kinds and both ways of making them. The note above the sound test should say that the same small file tells every lie. `std::uint64_t` is now used in this file for the frame count, so I include `<cstdint>` directly. The test names stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Hostile media files, each made from a real clip by a few edits: every one ends in a clean
-// error within a loose ceiling (the exact costs are the benchmarks' business).
+// Hostile media files, clips and sounds, made by a few edits of a good file or built by hand:
+// every one ends in a clean error within a loose ceiling (the exact costs are the benchmarks'
+// business).
 #include "platform/media/AudioPlayer.h"
 #include "platform/media/MediaFile.h"
 #include "tests/media/ClipFixture.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,6 +40,28 @@
     const std::uint32_t entries = mp4::be32(clip, chunks.back() + 12);
     for (std::uint32_t i = 0; i < entries; ++i) mp4::put32(clip, chunks.back() + 16 + 12 * i + 4, count);
     return clip;
+}
+
+// A FLAC file with the 36-bit frame count of its STREAMINFO set to `frames`: the low nibble of
+// byte 21 and bytes 22..25.
+std::string claimingFrames(std::string flac, std::uint64_t frames) {
+    flac[21] = char((flac[21] & 0xF0) | int((frames >> 32) & 0x0F));
+    mp4::put32(flac, 22, std::uint32_t(frames));
+    return flac;
+}
+
+// Checks that `open`, given the place for its error, yields nothing within the ceiling and says
+// why. `reason` is a part of the error it must give; null accepts any.
+template <typename Open>
+void expectRefused(const Open& open, const char* reason) {
+    std::string error;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(open(&error), nullptr);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
+    EXPECT_FALSE(error.empty());
+    if (reason) {
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
 }
 
 TEST(HostileMedia, FilesThatDeclareMoreThanTheyHoldAreRefusedQuickly) {
@@ -81,11 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.make();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::string error;
-        EXPECT_EQ(av::MediaFile::open(path, &error), nullptr);
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        expectRefused([&](std::string* error) { return av::MediaFile::open(path, error); }, c.error);
     }
     // The honest clip still opens.
     EXPECT_NE(av::MediaFile::open(write("real.mp4", real)), nullptr);
@@ -93,7 +113,8 @@
 }
 
 // A FLAC header may claim any length: 2^24 frames of 8 channels would be 256 MB of samples
-// from a file of a few kilobytes.
+// from a file of a few kilobytes. One small file tells every lie below, and still opens when its
+// header is honest.
 TEST(HostileMedia, SoundClaimingMoreThanItsFileHoldsIsRefused) {
     const std::string dir = scratch();
     const std::string path = dir + "/claim.flac";
@@ -109,15 +130,39 @@
     std::string bytes = mp4::readAll(path);
     ASSERT_GT(bytes.size(), 26u);
     ASSERT_EQ(bytes.compare(0, 4, "fLaC"), 0);
-    // STREAMINFO's 36-bit total: the low nibble of byte 21 and bytes 22..25.
-    bytes[21] = char(bytes[21] & 0xF0);
-    mp4::put32(bytes, 22, 1u << 24);
+    // So small that kMinSampleCap, not kSamplesPerByte, bounds what it may claim.
+    ASSERT_LT(std::int64_t(bytes.size()) * av::AudioPlayer::kSamplesPerByte, av::AudioPlayer::kMinSampleCap);
+    const std::uint64_t capFrames = std::uint64_t(av::AudioPlayer::kMinSampleCap / info.channels);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* reason;  // a part of the error; null for any
+    };
+    const std::vector<Case> cases = {
+        {"2^24 frames", claimingFrames(bytes, 1u << 24), "longer than its file"},
+        {"twice what a small file may claim", claimingFrames(bytes, 2 * capFrames), "longer than its file"},
+        {"the largest count the field holds", claimingFrames(bytes, (std::uint64_t{1} << 36) - 1), nullptr},
+        {"a header cut off before its frame count", bytes.substr(0, 20), nullptr},
+    };
+    auto open = [&](std::string* error) {
+        return av::AudioPlayer::initWithContentsOfURL(fnd::Url::fileURLWithPath(path), error);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mp4::writeAll(path, c.bytes);
+        expectRefused(open, c.reason);
+    }
+
+    // The honest file still opens, with every sample that was written.
     mp4::writeAll(path, bytes);
-
     std::string error;
-    EXPECT_EQ(av::AudioPlayer::initWithContentsOfURL(fnd::Url::fileURLWithPath(path), &error), nullptr);
-    EXPECT_NE(error.find("longer than its file"), std::string::npos) << error;
+    const auto player = open(&error);
     fs::remove_all(dir);
+    ASSERT_TRUE(player) << error;
+    EXPECT_EQ(player->samples()->size(), silence.size());
+    EXPECT_EQ(player->numberOfChannels(), info.channels);
+    EXPECT_EQ(player->sampleRate(), info.samplerate);
 }
 
 }  // namespace
